When the fixtures for the HostileRuns cases cannot be made, the failure is hard to trace. The temporary folder is never checked, and a fixture file that the disk cuts short goes unnoticed. A case also carries on with an incomplete folder, so the complaint is about devhost's output instead of the fixture. A failure to make that folder, or to write one of the scenario, AVI or Latin-1-named files, should name the folder or file. No HostileRuns case should then run the program, including later cases in the same process. With sound fixtures, results stay as they are.

The fixtures are built lazily. The first call to fixtures() creates a QTemporaryDir, hands it to makeFixtures, and returns the path. Every later call in the process sees that folder is not null and returns the path straight away. Nothing in that function records whether the build went well, so a half-made folder and a complete one look the same to whoever asks for the path.

The comment above makeFixtures already admits part of the problem: an ASSERT there returns only from makeFixtures, or from the lambda it sits in. In googletest a fatal failure in a called function does not stop its caller. The failure is recorded, fixtures() returns a path as usual, and the test body goes on to set up its DevhostLaunch. The real cause then probably ends up next to a second set of failures about exit codes and stderr text, which say nothing useful about devhost.

Some failures are not recorded at all. The write lambda and the scenario lambda assert that the file opens, but they ignore what file.write returns. Checking that value alone is not enough either, because QFile buffers small writes and a full disk may show up only when the buffer goes out, which for these files happens in the destructor. The writeBytesNamed lambda is weaker still: it streams into a temporary std::ofstream and does not even notice when the file cannot be opened.

Take blank-first.json on a disk that fills up at that moment. Today open succeeds, file.write accepts the buffered bytes, the flush on destruction fails silently, and the case starts devhost on an empty or truncated file. With the write checked and flushed inside the lambda, the failure reads "cannot write", then the full path of blank-first.json, then Qt's error string, which is probably "No space left on device". The case then stops with its own name followed by ": not run, as its fixtures could not be made".

The second example is a temporary location that does not exist. QTemporaryDir then reports isValid() as false and its path() is an empty string. That empty path goes straight to writeHostileMedia, which builds a QDir from it, and an empty QDir means the current directory. So the media files would be written wherever the test happens to be started, and the remover would not clean them up. Asserting isValid() as the first statement of makeFixtures prevents this, and errorString() says why the folder could not be made.

For stopping the case I consider wrapping the call in ASSERT_NO_FATAL_FAILURE. That handles the case which triggers the build, but not the next one in the same process: folder is no longer null, fixtures() does no work, no new failure appears, and that case runs against the incomplete folder. Resetting folder to null to force a retry would repeat the same failing work for each case. A flag beside folder, fixturesWhole, is simpler. It starts false, becomes true only after a clean build, and stays false for the rest of the process otherwise.

Setting the flag at the end of makeFixtures would be wrong, because an ASSERT inside one of the lambdas, or inside writeHostileMedia, leaves makeFixtures running to its last line. I therefore set it in fixtures(), right after the build, from testing::Test::HasFatalFailure(). That covers the lambdas and the helpers in HostileMedia.h, which use ASSERT as well. It relies on the case having no earlier fatal failure of its own, so the test body has to call fixtures() before it does anything else that can fail. I put the call directly after GetParam().

The scenario lambda duplicates the open-and-write steps, and I do not want the same two checks written twice. If write is defined ahead of scenario, scenario can build its full path and pass the bytes on, and the separate definition further down goes away. The comment about the QFile flushing when it leaves scope goes too, since the flush is now explicit. In writeBytesNamed the name is deliberately not UTF-8, so the message passes it through devhost::decodeFileName before toStdString(). That keeps raw Latin-1 bytes out of the test report.

One consequence is visible. A case that does not need any fixture also stops when the build fails, even as a later case in a process where it could have passed. I accept that: the environment is broken at that point, and a case that picks which fixtures it needs would require extra data in each row. When the build succeeds, the flag is true and the test body continues with the same launch setup as before.

No new test case is needed, because this concerns the harness and not devhost itself. What has to hold is that the existing cases still pass with sound fixtures. By hand it is worth pointing TMPDIR at a missing directory and running several cases in one process: the first should name the folder problem, and each should report that it was not run.

@@ -39,10 +39,18 @@
 // then on it owns the folder until the remover deletes it at static destruction.
 QTemporaryDir* folder = nullptr;
 
+// Whether every fixture was made. It stays false for good after a failed build, since the cases
+// that follow in the same process find the same incomplete folder.
+bool fixturesWhole = false;
+
 // Needs folder to be set already. An ASSERT here returns only from makeFixtures (or from the
-// lambda it sits in). It records a failure for the current case but leaves the rest of the
-// fixtures unmade.
+// lambda it sits in, and the fixtures after it are still made). Either way it records a failure
+// for the current case, from which fixtures() knows to leave fixturesWhole false.
 void makeFixtures() {
+    // The path of a folder that was not made is empty, which QDir takes for the current directory:
+    // the fixtures would be written there.
+    ASSERT_TRUE(folder->isValid())
+        << "cannot make the fixtures' folder: " << folder->errorString().toStdString();
     // sample.avi, read further down, has to exist once this call returns.
     testsupport::writeHostileMedia(folder->path());
     // QFile::copy fails when the destination already exists, so this holds only in a fresh folder.
@@ -56,15 +64,21 @@
     // One directory that the --library, --screenshot and --trace-file cases each pass where a file
     // is expected.
     ASSERT_TRUE(QDir(folder->path()).mkdir("folder"));
+    // Takes a full path. Flushed as part of the check: QFile buffers what it is given, so a full
+    // disk may show only when the bytes go out, not in what its write returns.
+    const auto write = [](const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    };
     // Names from the player that look like markup: an image from a device
     // that never ends, one from the FIFO beside them, a link and a table.
-    const auto scenario = [](const char* name, const char* videoRenderer) {
+    const auto scenario = [&write](const char* name, const char* videoRenderer) {
         // A name relative to the fixtures' folder.
-        QFile file(QDir(folder->path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes, and so flushes, when it leaves scope at the end of the lambda, before
-        // the next file is written.
-        file.write(
+        write(
+            QDir(folder->path()).filePath(name),
             QByteArray(R"({"player": {"videoRenderer": )") + videoRenderer +
             R"(, "audioRenderer": "<a href=\"x\">a link</a><table><tr><td>x</td></tr></table>"}})");
     };
@@ -72,12 +86,6 @@
     // differs.
     scenario("image-from-zero.json", R"("<img src=\"/dev/zero\">")");
     scenario("image-from-fifo.json", R"("<img src=\"fifo\">")");
-    // Unlike scenario, this lambda takes a full path, built below from at.
-    const auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Base for the paths handed to write.
     const QDir at(folder->path());
     // Told from media by its first byte that is not blank, however far in.
@@ -86,7 +94,11 @@
     write(at.filePath("control-characters.json"), R"({"player": {"videoRenderer": "a\rb\nc"}})");
     // Named by bytes: the toolkit's file classes cannot name such a file.
     const auto writeBytesNamed = [](const QByteArray& name, const char* bytes) {
-        std::ofstream(name.toStdString()) << bytes;
+        std::ofstream file(name.toStdString());
+        file << bytes;
+        file.flush();
+        // Decoded for the message, so that no raw Latin-1 byte reaches the test's report.
+        ASSERT_TRUE(file.good()) << "cannot write " << devhost::decodeFileName(name).toStdString();
     };
     // The same name both here and under latin1/ below, so a single file and a folder holding one
     // can both be validated.
@@ -123,6 +135,9 @@
         // Made inside the system's temporary folder.
         folder = new QTemporaryDir;
         makeFixtures();
+        // Asked of the whole case, as a failure inside a lambda or a helper does not end
+        // makeFixtures. Cases call fixtures() first, so any failure by now is the build's.
+        fixturesWhole = !testing::Test::HasFatalFailure();
     }
     return folder->path();
 }
@@ -192,6 +207,10 @@
 // One program run per row, with the row's checks applied in order.
 TEST_P(HostileRuns, EndInTimeWithTheirStatusAndOneLine) {
     const HostileCase& c = GetParam();
+    // Before anything else: a run on missing or cut-short fixtures would fail in ways that say
+    // nothing of the cause.
+    fixtures();
+    ASSERT_TRUE(fixturesWhole) << c.name << ": not run, as its fixtures could not be made";
     DevhostLaunch launch;
     // The loop variable is a copy, so replace() edits it and leaves the row's own list untouched
     // for the next case.
